Every frame from ScreenIndices carries the overscan border, and StretchToWindowShape accepts only such frames. A caller that wants the plain 320 x 200 picture, or that picture at 640 x 480, has to crop the border off itself. Let both work on a borderless frame when the index buffer holds exactly kMode13hFrameBytes entries. Bordered frames of kCapturePixels must come out as they do now.

ScreenIndices always produces kCapturePixels indices: the 320 x 200 picture with kCaptureBorder pixels of overscan on each side, which makes 328 x 208. StretchToWindowShape is tied to the same layout through kCaptureWidth, kCaptureHeight and the kWindowShape constants, so its output is always 656 x 492. A caller that wants the bare picture must crop the first result row by row, and it cannot hand the cropped frame to the second function, which would step through it with the wrong row width.

The span already carries the information needed to choose between the two layouts. A span of exactly kMode13hFrameBytes is too small for the bordered frame, so no correct caller passes one today, and giving that size a meaning takes nothing away from existing calls. An extra parameter would be more explicit, but it changes declarations that other files compile against, and the ShownScreen overload would need it as well. With the size as the signal, that overload gains the feature by forwarding its span. I put the test in one small helper, IsBorderless, so that both functions agree on what a borderless frame is. Any other length keeps the bordered layout, including a buffer longer than kCapturePixels.

In ScreenIndices the borderless case is a single memcpy of the pixels. A blanked display still has to show the border colour everywhere, so that branch stays first and only its fill length depends on the layout. In StretchToWindowShape I prefer deriving the dimensions from a local border of 0 or kCaptureBorder over writing a second loop. With kCaptureBorder the derived values equal the present constants: width 328, height 208, 492 output rows and 6 top rows. With 0 they become 320, 200, 480 and 0, so the branch for the bottom border is never taken.

Take a scan-out with border 3 whose first pixel is 7 and whose display is enabled. In a kCapturePixels span, index 0 is 3 and the 7 lands at 4 * 328 + 4 = 1316, both now and afterwards. In a kMode13hFrameBytes span, which the present code cannot serve, index 0 becomes 7. For the stretch, output row 9 of a bordered frame reads source row 4 + 3 * 200 / 480 = 5 under the present lines and the new ones. Output row 3 of a borderless frame reads source row 1, and its last output row, 479, reads source row 199.

The presenter passes its indices_ to ScreenIndices, and the screen recorder passes its own to both functions. Those buffers are probably sized to kCapturePixels, which is worth checking, and in that case neither caller sees a difference. The comment at the top of the file says that no function checks a span's length, so it has to explain the new meaning of the exact size while still leaving buffer sizing to the callers. Tests should pin the borderless copy, the blanked borderless frame filled with the border colour, the first and last rows of the 640 x 480 result, and an unchanged bordered frame through both functions.

@@ -2,7 +2,9 @@
  * Turns a scan-out into a bordered image of palette indices, and that into a larger window-shaped
  * image or RGB bytes. ScreenIndices lays the picture inside its border, StretchToWindowShape
  * scales the result, and IndicesToRgb looks colours up in a palette such as ScreenPalette makes.
- * The callers own all buffers and must size them, as no function here checks a span's length.
+ * A span of exactly kMode13hFrameBytes indices stands for the picture alone, without its border.
+ * The callers own all buffers and must size them, as no function here checks that a span is long
+ * enough.
  */
 #include "host/common/screen_capture.h"
 
@@ -21,10 +23,21 @@
   ScreenIndices(ScanOut{screen.pixels, screen.dac, screen.border, screen.display_enabled}, indices);
 }
 
+// Whether a frame's indices are the picture alone: exactly its size, too few for the border. A span
+// of any other length holds the bordered frame.
+static bool IsBorderless(std::span<const uint8_t> indices) {
+  return indices.size() == static_cast<size_t>(kMode13hFrameBytes);
+}
+
 void ScreenIndices(const ScanOut& screen, std::span<uint8_t> indices) {
+  const bool borderless = IsBorderless(indices);
   if (!screen.display_enabled) {
     // A blanked screen shows the border colour everywhere, whatever the pixels hold.
-    std::fill(indices.begin(), indices.begin() + kCapturePixels, screen.border);
+    std::fill(indices.begin(), indices.begin() + (borderless ? kMode13hFrameBytes : kCapturePixels), screen.border);
+    return;
+  }
+  if (borderless) {
+    std::memcpy(indices.data(), screen.pixels, kMode13hFrameBytes);
     return;
   }
   // The border alone is filled: the picture's rows cover the rest.
@@ -42,17 +55,23 @@
 
 void StretchToWindowShape(std::span<const uint8_t> indices, std::span<uint8_t> shaped) {
   constexpr int kPictureRows = FourByThreeHeight(2 * kMode13hWidth);  // 200 lines at 2.4 rows each
-  constexpr int kTopRows = (kWindowShapeHeight - kPictureRows) / 2;
-  for (int oy = 0; oy < kWindowShapeHeight; ++oy) {
+  // With the border these come to the kCapture and kWindowShape sizes, without it to 640 x 480.
+  const int border = IsBorderless(indices) ? 0 : kCaptureBorder;
+  const int in_width = kMode13hWidth + 2 * border;
+  const int in_height = kMode13hHeight + 2 * border;
+  const int out_width = 2 * in_width;
+  const int out_height = FourByThreeHeight(out_width);
+  const int top_rows = (out_height - kPictureRows) / 2;
+  for (int oy = 0; oy < out_height; ++oy) {
     int row = 0;
-    if (oy >= kTopRows + kPictureRows) {
-      row = kCaptureHeight - 1;
-    } else if (oy >= kTopRows) {
-      row = kCaptureBorder + (oy - kTopRows) * kMode13hHeight / kPictureRows;
+    if (oy >= top_rows + kPictureRows) {
+      row = in_height - 1;
+    } else if (oy >= top_rows) {
+      row = border + (oy - top_rows) * kMode13hHeight / kPictureRows;
     }
-    const uint8_t* in = &indices[static_cast<size_t>(row * kCaptureWidth)];
-    uint8_t* out = &shaped[static_cast<size_t>(oy * kWindowShapeWidth)];
-    for (int x = 0; x < kCaptureWidth; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+    const uint8_t* in = &indices[static_cast<size_t>(row * in_width)];
+    uint8_t* out = &shaped[static_cast<size_t>(oy * out_width)];
+    for (int x = 0; x < in_width; ++x) out[2 * x] = out[2 * x + 1] = in[x];
   }
 }
 
